Starting the game in `ProgramTest` changes the environment of the test process itself. Afterwards `XDG_DATA_HOME` still names a scratch folder that the test has deleted, `ASAN_OPTIONS` and the message box setting stay overwritten, and an `ORV_DATA_DIR` that the developer had set is gone. Any later test in the same process then runs with different settings depending on test order. The program should start with the same settings as today, while the test process keeps the environment it had. The tests should fail if that stops being true.

`spawn()` prepares the child by calling `setenv` on the test process and then passing `environ` to `posix_spawn`. The child gets what it needs, but so does everything else that runs in the test process from then on. The only clean-up is `unsetenv("ORV_DATA_DIR")`. `XDG_DATA_HOME`, `ORV_NO_MESSAGE_BOX` and `ASAN_OPTIONS` stay overwritten, and `SDL_AUDIODRIVER` stays set to `dummy` if it had no value before.

The worst leftover is `XDG_DATA_HOME`, because `TearDown` removes the folder it points to. `OS_GetDataDirectory` reads that variable on each call and creates missing parent folders, so a later test that asks for the data folder would bring the deleted scratch folder back and leave it in the temporary directory. The `unsetenv` call has a flaw of its own: it does not restore anything. If the developer runs the tests with `ORV_DATA_DIR` set, the first start of the program erases that value for the rest of the process.

Take a test process with id 4242, started with `XDG_DATA_HOME=/home/user/.local/share` and `ORV_DATA_DIR=/data/tree`. With the present lines, after one call of `spawn()` the process has `XDG_DATA_HOME=/tmp/orv-game-program-4242`, assuming `/tmp` is the temporary directory, and no `ORV_DATA_DIR` at all. With the new lines both variables keep their original values in the test process. The child still receives `/tmp/orv-game-program-4242` and the root of the scratch data tree.

I could save each variable before the start and restore it afterwards. That needs separate handling for variables that were unset, and it has to stay in step with the list of settings. `posix_spawn` already takes the environment as an argument, so the simpler way is to build the child's environment as a separate list and never call `setenv`. Then there is nothing to restore, including when `posix_spawn` itself fails.

The child's list has to match what it gets today. The entries of the test process are copied, except those whose name is among the settings, and the settings are appended. Leaving out the old entry matters, because with two entries for one name it would depend on the reader which of them counts. The name is the text before the first `=`, so a value that contains `=` itself is copied whole. `SDL_AUDIODRIVER` needs care: `setenv` is called with an overwrite argument of 0, so a driver that the developer chose wins, and even an empty value is kept. Adding `dummy` only when `std::getenv` returns null gives the same result.

The pointer array for `posix_spawn` must end with a null pointer, and its strings must outlive the call. I keep the vector of strings as a local in `spawn()` and take the pointers only once it is complete, so no later growth can move the strings.

For the check, the fixture copies the environment at the start of `SetUp` and compares it in `TearDown`. The copy has to come before the `DISPLAY` test, because googletest still runs `TearDown` for a test skipped in `SetUp`, and an empty copy would then turn a skip into a failure. Placing the comparison in the fixture covers both a program that runs until it is asked to quit and one that stops on a missing file. I compare with `EXPECT_TRUE` on `==` and a short message, since `EXPECT_EQ` would print up to 32 entries of each environment. With the present lines, the first test to start the program in an otherwise clean environment would fail this comparison, because `XDG_DATA_HOME` alone already differs.

One risk is that another test has come to rely on the leaked values without anyone intending it. That is unlikely: `SetUp` skips these tests when there is no display, and `spawn()` then never runs, so the other tests probably already manage without its settings. The program's own start is unaffected, since its path, arguments and output redirection stay as they are and its variables keep their values.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/program_output.h"
 #include "tests/support/run_paths.h"
@@ -31,6 +33,7 @@
 protected:
     void SetUp() override
     {
+        environment_ = ownEnvironment();  // before the skip: TearDown runs after it too
         const char* display = std::getenv("DISPLAY");
         if (!display || !display[0]) GTEST_SKIP() << "no display available";
         home_ = fs::temp_directory_path() / ("orv-game-program-" + std::to_string(::getpid()));
@@ -42,18 +45,43 @@
             << "[Video]\nWidth = 640\nHeight = 400\nFullscreen = 0\nPauseOnFocusLoss = 0\n";
         maintest::PutStartupData(tree_);
     }
-    void TearDown() override { fs::remove_all(home_); }
+    void TearDown() override
+    {
+        fs::remove_all(home_);
+        EXPECT_TRUE(ownEnvironment() == environment_) << "the test process's own environment changed";
+    }
+
+    // The test process's variables, one NAME=value each.
+    static std::vector<std::string> ownEnvironment()
+    {
+        std::vector<std::string> lines;
+        for (char** entry = environ; *entry; ++entry) lines.emplace_back(*entry);
+        return lines;
+    }
+
+    // The program's variables: the test process's, with the settings of this test in place of
+    // those of the same name. The test process keeps its own for the tests that follow.
+    std::vector<std::string> childEnvironment() const
+    {
+        std::map<std::string, std::string> settings = {
+            {"XDG_DATA_HOME", home_.string()},
+            {"ORV_DATA_DIR", tree_.root()},
+            {"ORV_NO_MESSAGE_BOX", "1"},
+            // The display libraries keep allocations until exit; the game's own memory is
+            // checked by the in-process tests.
+            {"ASAN_OPTIONS", "detect_leaks=0"},
+        };
+        if (!std::getenv("SDL_AUDIODRIVER")) settings["SDL_AUDIODRIVER"] = "dummy";
+        std::vector<std::string> lines;
+        for (const std::string& line : ownEnvironment())
+            if (settings.count(line.substr(0, line.find('='))) == 0) lines.push_back(line);
+        for (const auto& [name, value] : settings) lines.push_back(name + "=" + value);
+        return lines;
+    }
 
     // Starts the program with its output in a file.
     pid_t spawn()
     {
-        setenv("XDG_DATA_HOME", home_.c_str(), 1);
-        setenv("ORV_DATA_DIR", tree_.root().c_str(), 1);
-        setenv("ORV_NO_MESSAGE_BOX", "1", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        // The display libraries keep allocations until exit; the game's own memory is
-        // checked by the in-process tests.
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         const std::string out = (home_ / "output.txt").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -64,9 +92,12 @@
         char trace[] = "--trace";
         char* argv[] = {program.data(), trace, nullptr};
         pid_t pid = 0;
-        const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        std::vector<std::string> variables = childEnvironment();
+        std::vector<char*> envp;
+        for (std::string& line : variables) envp.push_back(line.data());
+        envp.push_back(nullptr);
+        const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        unsetenv("ORV_DATA_DIR");
         return rc == 0 ? pid : -1;
     }
 
@@ -97,6 +128,7 @@
 
     usertest::DataTree tree_;
     fs::path home_;
+    std::vector<std::string> environment_;  // the test process's, as SetUp found it
 };
 
 TEST_F(ProgramTest, StartsTheGameAndRunsUntilAskedToQuit)
